Reading a double setting takes two routes today. Only text that starts with a digit, or with '-' and a digit, goes to `std::from_chars`. A leading space, a '+', a leading point or a hexadecimal prefix sends an ordinary number through `sscanf` and a locale switch. A dangling exponent, as in "1e", may then read differently from " 1e". Where the standard library parses doubles, please have these forms take the direct route too, with such an exponent ignored. Infinity and NaN words, out-of-range numbers and integer settings must read as they do now.

`ScanQuickly` decides whether a double can go to `std::from_chars` by looking at the first byte after an optional '-'. If that byte is a digit and the next one is not an 'x' in either case, the number is parsed directly. Everything else returns false, and the file's opening comment says what happens then: hexadecimal, a leading '+' or white space, and results out of range all go to `sscanf`.

For words and out-of-range numbers that hand-over makes sense. For " 2.5", "+2.5", ".5" or "0x1A" it does not, because these are ordinary numbers that `from_chars` can parse once the characters before the digits are dealt with. Instead, `ScanWithRuntime` constructs a `PlainLocale`, which switches the thread's locale and switches it back, and then runs a format interpreter to read one number.

The split can also affect the answer. `from_chars` reads "1e" as 1, because it ignores an exponent letter that has no digits behind it. With a leading space the same text goes to `sscanf`, where the C standard treats a dangling exponent as a matching failure, although some runtimes are lenient. So whether " 1e" is a number depends on the runtime, while "1e" always is. The header promises that reading skips white space and lets anything follow, so a leading space should make no difference.

The code for the missing step already exists in `ScanInteger`, which skips the C locale's white space by hand and then takes one sign. I move those statements into a constexpr helper, `ScanSign`, which advances the pointer and reports whether the sign was '-'. Both scanners then use the same definition of leading white space. A second copy inside `ScanQuickly` would work too, but the two copies could drift apart.

For integers this has to be a pure rearrangement. The loop over white space, the test for '-' and the step past either sign stay in the same order, and the digit tests accept the same range '0' to '9' through `IsDigit`. For "-12", `negative` is still true and the loop still starts at '1'. The limit calculation below does not change, so clamping and the wrapping of negative numbers for unsigned types are unaffected.

For doubles I consume the sign first, parse the magnitude and negate it afterwards. `from_chars` accepts a '-' itself but not a '+', and in hexadecimal format it expects the digits without their prefix, so in "-0x1A" the sign and the digits are not adjacent. Parsing the magnitude alone covers all these cases in the same way. Negation is exact and rounding to nearest is symmetric, so "-2.5" gives the same double as today, and "-0" still gives negative zero.

Hexadecimal needs one more precaution. `from_chars` also accepts words such as "inf", and it accepts its own '-'. If I only skipped "0x" and passed on the rest, "0xinf" would become infinity and "0x-1" would become -1. `StartsWithDigit` therefore requires a digit of the right base, either at the current position or directly behind a point. The header gives "0xg" as an example of text that is no number, and that text still ends at the runtime's reader, as it does now.

The same check keeps words off the direct route. It is tempting to let `from_chars` read "inf" and "nan" too, but it accepts a valid prefix, so "infix" would read as infinity, and the header says explicitly that it is no number. Matching `scanf` there would take a small word parser of its own, for input that is probably rare in settings. I leave words where they are.

Numbers out of range also stay with the runtime. When `from_chars` reports `result_out_of_range`, its error code does not say whether the number was too large or too small, and `sscanf` already turns the text into a suitable value. `ScanQuickly` parses into a local `magnitude` and assigns `value` only on success, so a failed direct attempt leaves the caller's variable alone before the runtime's reader takes over.

Take " 2.5" as a first example. Under the present lines `digits` points at the space, `isPlain` is false, and the text needs `sscanf` to become 2.5. Under the new lines `ScanSign` stops at '2' and returns false, there is no hexadecimal prefix, and `from_chars` gives 2.5 directly. With " 1e" the direct route now gives 1, the same as "1e", whatever the runtime would have said.

Take "-0x1.8p1" as a second one. At present the 'x' behind the zero makes `isPlain` false, so the text goes to the runtime, which reads it as -3. With the new code the sign is recorded as negative, the prefix is skipped, and `from_chars` in `std::chars_format::hex` reads "1.8p1" as 1.5 times 2, which is 3. The result is then negated to -3.

All of this stays inside the existing `__cpp_lib_to_chars` branch. Where the library lacks floating-point `from_chars`, `ScanQuickly` still returns false and the runtime still reads everything, including dangling exponents by its own rules. The opening comment has to change, since it lists hexadecimal, '+' and white space as cases for `sscanf`, and the comment on `ScanWithRuntime` should now say which text still needs it. `CParamList` and the registry-backed list read doubles through `ScanSetting`, whose signature does not change.

Tests should pin down that "2.5", " 2.5", "+2.5" and "\t+2.5" agree, that ".5" gives 0.5, and that "0x1A", "0X1a" and "-0x1.8p1" give 26, 26 and -3. They should also check that "+-5", "0x-1", "0xinf", "0xg", "infix" and a lone "." are rejected with the value untouched, and that "1e999" still reads as infinity. For builds that have `from_chars`, " 1e" and "0x1p" should both give 1. A few integer cases with leading white space and each sign would guard the shared scan.

@@ -1,7 +1,9 @@
 /*
  * Converts setting text to numbers and back. Whole numbers go through one scanner that clamps on
- * overflow. Doubles go to `std::from_chars` in plain decimal form and to `sscanf` in every other
- * case: hexadecimal, a leading '+' or white space, or a result out of range. Writing uses
+ * overflow. Whole numbers and doubles share the scan of leading white space and of the sign.
+ * Doubles, decimal or hexadecimal, then go to `std::from_chars`. What that leaves goes to `sscanf`:
+ * text that starts with no digit, such as the words for infinity and NaN, a result out of range,
+ * and all text where the library has no `from_chars` for doubles. Writing uses
  * `std::to_chars` where the library has it and `snprintf` otherwise, with the same exponent letter
  * on both paths.
  */
@@ -24,23 +26,51 @@
 
 namespace {
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsHexDigit(char c) {
+  // OR-ing 0x20 lowers a capital letter.
+  const int lowered = c | 0x20;
+  return IsDigit(c) || (lowered >= 'a' && lowered <= 'f');
+}
+
+/// Moves `at` behind white space and behind one sign, if there is one; true for a '-'.
+constexpr bool ScanSign(const char*& at) {
+  // Skips space and the characters from tab to carriage return, the white space of `isspace` in
+  // the C locale.
+  while (*at == ' ' || (*at >= '\t' && *at <= '\r')) ++at;
+  const bool negative = *at == '-';
+  if (negative || *at == '+') ++at;
+  return negative;
+}
+
+/// Moves `at` behind "0x" or "0X"; false, with `at` as it was, where neither stands.
+constexpr bool ScanHexPrefix(const char*& at) {
+  // A '0' is not the terminator, so the byte behind it may be read.
+  if (*at != '0' || (at[1] | 0x20) != 'x') return false;
+  at += 2;
+  return true;
+}
+
+/// True if a digit stands at `at` or behind a point there: for "5" and ".5", not for "." or "-5".
+constexpr bool StartsWithDigit(const char* at, bool isHex) {
+  const char first = *at == '.' ? at[1] : *at;
+  return isHex ? IsHexDigit(first) : IsDigit(first);
+}
+
 template <class Integer>
 bool ScanInteger(const GString& text, Integer& value) {
   using Limits = std::numeric_limits<Integer>;
-  // Skips space and the characters from tab to carriage return, the white space of `isspace` in
-  // the C locale.
   const char* at = text.c_str();
-  while (*at == ' ' || (*at >= '\t' && *at <= '\r')) ++at;
-  const bool negative = *at == '-';
-  if (negative || *at == '+') ++at;
-  if (*at < '0' || *at > '9') return false;
+  const bool negative = ScanSign(at);
+  if (!IsDigit(*at)) return false;
   const bool counts = negative && std::is_signed_v<Integer>;
   // A negative signed number may reach one past the largest: for a 32-bit int the limit is
   // 2147483648, so "-2147483648" is read exactly.
   const std::uint64_t limit = static_cast<std::uint64_t>(Limits::max()) + (counts ? 1 : 0);
   std::uint64_t magnitude = 0;
   bool isTooLarge = false;
-  for (; *at >= '0' && *at <= '9'; ++at) {
+  for (; IsDigit(*at); ++at) {
     const auto digit = static_cast<std::uint64_t>(*at - '0');
     // Tests magnitude * 10 + digit > limit without overflowing: for int, 214748364 followed by 8
     // gives (2147483647 - 8) / 10 = 214748363, so it is too large. Once set, the flag stays and
@@ -57,15 +87,25 @@
   return true;
 }
 
-/// Reads digits with a point and an exponent; false for all other forms and for what is too large
-/// or too small, which may be numbers all the same.
+/// Reads decimal or hexadecimal digits with a point and an exponent, after white space and a sign.
+/// False, with the value as it was, for all other forms and for what is too large or too small,
+/// which may be numbers all the same.
 bool ScanQuickly(const char* text, double& value) {
 #if defined(__cpp_lib_to_chars)
-  const char* const digits = text + (*text == '-' ? 1 : 0);
-  // Only a digit after an optional '-' goes to `from_chars`; OR-ing 0x20 lowers an 'X', so "0x1A"
-  // is left to the runtime's reader.
-  const bool isPlain = *digits >= '0' && *digits <= '9' && (digits[1] | 0x20) != 'x';
-  return isPlain && std::from_chars(text, text + std::strlen(text), value).ec == std::errc();
+  const char* at = text;
+  const bool negative = ScanSign(at);
+  // `from_chars` wants hexadecimal digits without their prefix.
+  const bool isHex = ScanHexPrefix(at);
+  // `from_chars` would also take a '-' of its own and the start of a word, so that "0x-1" and
+  // "infix" became numbers; only digits may go there.
+  if (!StartsWithDigit(at, isHex)) return false;
+  const auto format = isHex ? std::chars_format::hex : std::chars_format::general;
+  double magnitude = 0;
+  const auto result = std::from_chars(at, at + std::strlen(at), magnitude, format);
+  if (result.ec != std::errc()) return false;
+  // Negating is exact, and turns 0 into the -0 that "-0" stands for.
+  value = negative ? -magnitude : magnitude;
+  return true;
 #else
   static_cast<void>(text);
   static_cast<void>(value);
@@ -73,7 +113,8 @@
 #endif
 }
 
-/// Reads every form that the runtime's reader knows.
+/// Reads every form that the runtime's reader knows. It costs a change of locale, so it is meant
+/// for what `ScanQuickly` leaves: words, numbers out of range, and text that may be no number.
 bool ScanWithRuntime(const char* text, double& value) {
   const platform::PlainLocale plain;
   return std::sscanf(text, "%lf", &value) == 1;
